The import tests look at most converted lenses only as far as the four numbers of each row. The loader is asked whether it takes the text and how many elements it finds, but not whether those elements are the converted ones. Lenses with an r^2 aspheric term skip the focal length check, and no test looks at the flat rows added to a short lens. Please have converted lenses checked against what the program's own readers make of their text, r^2 terms included, and cover short lenses and the scaling of aspheric terms in each supported unit.

The import's product is a text, and the text matters only because the loader reads it. The fixture test checks this weakly. It calls lens.Load, expects true, and compares lens.elements.size() with the number of expected rows. A lens whose stop landed on the wrong element, or whose surfaces sat at the wrong depth, would pass that part as long as the count was right.

The same test has an exemption. The focal length in the header is compared with the paraxial trace only when the text holds no "# asphere A2:" line, because the trace is fed from c.rows, which has no place for an r^2 term. So the lenses where the paraxial numbers are easiest to get wrong are the ones whose header focal length the fixture loop does not check.

The inline tests have another gap. They parse a string, convert it and look at a few fields of the ConvertedLens or at lines of LensText, and nothing there is ever loaded. Each also repeats the same five lines of ParseZmx and ConvertZmx. That repetition probably explains why none of them goes on to do more with the result.

I want one check that takes a conversion and asks whether its text says what its rows say. ReadLensRowsFromText is the natural tool, since it follows the loader's rules and returns LensRow, the type the conversion itself produces. That lets me compare radius, thickness, index, aperture, conic, aspheric terms and the padding mark field by field. Extending the test's own four-number Row would be the alternative, but it would duplicate a reader the program already has.

That reader alone is not enough, because the viewer works from LensSystem elements. I therefore keep the load through a file and compare the elements too. They run from the image side to the object side, so row i corresponds to element size - 1 - i. The front vertex is at 0 and each thickness moves the next one toward negative z. I compare radius, aperture, stop flag, padding flag and vertexZ. I leave refractiveIndex out, because it depends on the direction of travel and its value right after loading is not something I want to guess at in a test.

Comparisons are made in single precision, since that is what a lens file carries. An aspheric coefficient of 1.5e-05 is written as 1.49999996e-05, and both become the same float. A missing term counts as 0. This matters for the lens whose r^16 coefficient of 1e-10 in metres vanishes: its row is a sphere, the text has no asphere line, and the comparison has to accept that whether or not the map still holds the tiny value. For vertexZ I use a relative tolerance, because the loader accumulates floats and a lens given in metres reaches thousands of millimetres.

The focal length check can cover r^2 terms with little work. reference::ReadLayout already reads the "# asphere A2:" lines into a2, and near the axis such a term adds 2·a2 to the curvature. I fold it into the radius before calling ParaxialCardinalPoints, and the exemption is no longer needed. A curvature that cancels to 0 becomes the flat radius, so there is no division by zero.

The inline lens with CURV 0.01 and PARM 1 0.005 shows the effect. Today the test confirms a radius of 100 and a term of 0.005 in the ConvertedLens, then the header against a thick-lens formula. Afterwards the loader must also take the text and give the front element a radius of 100. The independent trace sees a curvature of 0.01 + 2·0.005 = 0.02, which is a radius of 50, and with the rear curvature of -0.02 it arrives at about 50.85 mm. The thick-lens formula stays as a second opinion.

The scaling of terms is pinned only for r^4 in centimetres today, with 0.5 becoming 0.5e-3. A coefficient of r^(2i) is per length^(2i - 1), so an error in the exponent for r^2 or r^6 would not show there. A loop over MM, CM, IN and METER with all three terms closes that. In inches, for example, an r^4 coefficient of 0.05 must become 0.05 / 25.4^3, about 3.05e-06, and in metres 5e-11. I allow a relative error of 1e-12, because I do not know in what order the conversion multiplies and inches are not exact in binary.

I keep the existing centimetre case with its strict comparison, but I do not read its text back. Its r^4 coefficient of 0.5 gives the front surface a sag of about 0.6 at a height of 1, with a centre thickness of only 0.5, so the two surfaces cross before the rim. That is harmless for checking a number but a poor lens to load. The new loop uses milder coefficients and reads every result back.

Padding rows are the last piece. A singlet with its stop on the rear surface gives three rows, and a cemented doublet gives four, so they need two and one added rows to reach five. The declared behaviour is that these rows are flat, in air, as wide as the widest row, and lie between the last surface and the rear focal point. I check all of that. For a singlet with curvatures 0.02 and -0.02, 5 mm thick at index 1.5, the last vertex is at z = -5 and the rear focus near -54.15, so both added rows must fall in that range. I also check that the two-element fixture gets no such rows.

I use wider rear surfaces in both lenses on purpose. If the added rows took the front aperture, the singlet's would be 10 wide instead of 16 and the doublet's 12 instead of 14. With equal apertures that mistake would go unnoticed.

For the inline texts I add one function that parses, converts without a glass table and writes the text, returning the same Conversion that the fixture helper returns. A parse failure then leaves converted false with the reason in why. The test for a catalogue glass without the table can use it as well. Its exact comparison of why still catches a failure at the parsing stage, since that message would be a different one.

Nothing in the import itself changes, and no existing expectation is given up. The row count comparison stays in the fixture loop, now against conversion.lens.rows, while the new check ties the loader's elements to that same count. The triplet with stale stored indices also gets the full check, which brings apertures and the loader into a test that so far compares radius, thickness and index.

@@ -1,6 +1,7 @@
 // The .zmx import, one small fixture per case (tests/fixtures/zmx): each converted and its lens
-// text read back row by row against the rows it must give; the refused ones with the surface
-// and the reason in their message.
+// text read back row by row against the rows it must give, and by the program's own readers
+// against the conversion it was written from; the refused ones with the surface and the reason
+// in their message. Lenses that need no file of their own are written out in their test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,87 @@
         EXPECT_TRUE(near(actual[i].index, expected[i].index)) << actual[i].index;
         EXPECT_TRUE(near(actual[i].aperture, expected[i].aperture)) << actual[i].aperture;
     }
+}
+
+// Converts the text of a .zmx file, without a glass table, as Convert does a fixture.
+zmx_fixtures::Conversion ConvertText(const std::string& zmx) {
+    zmx_fixtures::Conversion c;
+    ZmxFile file;
+    if (!ParseZmx(zmx, file, c.why)) return c;
+    c.converted = ConvertZmx(file, {}, nullptr, {}, c.lens, c.why);
+    if (c.converted) c.text = LensText(c.lens);
+    return c;
+}
+
+// The row's coefficient of r^(2i); 0 when it has none.
+double AsphereTerm(const LensRow& row, int i) {
+    const auto term = row.asphericTerms.find(i);
+    return term == row.asphericTerms.end() ? 0.0 : term->second;
+}
+
+void ExpectSameFloat(double actual, double expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(static_cast<float>(actual), static_cast<float>(expected)) << what;
+}
+
+// The focal length of a lens text by the paraxial trace here, from its rows and asphere lines:
+// near the axis an r^2 term a2 adds 2·a2 to the curvature of its surface.
+double ParaxialFocalLength(const std::string& lensText) {
+    const TempFile file(lensText);
+    std::vector<reference::Surface> surfaces = reference::ReadLayout(file.path());
+    for (reference::Surface& s : surfaces) {
+        if (s.a2 == 0.0) continue;
+        const double base = reference::IsFlat(s.radius) ? 0.0 : 1 / s.radius;
+        const double curvature = base + 2 * s.a2;
+        s.radius = curvature == 0.0 ? kFlatRadius : 1 / curvature;
+    }
+    const auto cp = reference::ParaxialCardinalPoints(surfaces);
+    return cp.rearPrincipal - cp.rear;
+}
+
+// The lens text says what the conversion's rows say: to the import's own reader, which keeps the
+// asphere and padding lines, and to the loader, whose elements stand where the rows put them.
+// The header's focal length is that of the text.
+void ExpectReadsBack(const zmx_fixtures::Conversion& conversion) {
+    const std::vector<LensRow>& rows = conversion.lens.rows;
+    LensFileRows read;
+    std::string why;
+    ASSERT_TRUE(ReadLensRowsFromText(conversion.text, read, why)) << why;
+    ASSERT_EQ(read.rows.size(), rows.size());
+
+    const TempFile file(conversion.text);
+    LensSystem lens;
+    ASSERT_TRUE(lens.Load(file.c_str())) << lens.loadError;
+    ASSERT_EQ(lens.elements.size(), rows.size());
+
+    double z = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("read back, row " + std::to_string(i + 1));
+        const LensRow& row = rows[i];
+        ExpectSameFloat(read.rows[i].radius, row.radius, "radius");
+        ExpectSameFloat(read.rows[i].thickness, row.thickness, "thickness");
+        ExpectSameFloat(read.rows[i].index, row.index, "index");
+        ExpectSameFloat(read.rows[i].aperture, row.aperture, "aperture");
+        EXPECT_EQ(read.rows[i].padding, row.padding);
+        EXPECT_EQ(read.rows[i].aspheric, row.aspheric);
+        ExpectSameFloat(read.rows[i].conic, row.conic, "conic");
+        for (int term = 1; term <= 8; ++term) {
+            ExpectSameFloat(AsphereTerm(read.rows[i], term), AsphereTerm(row, term),
+                            "r^" + std::to_string(2 * term));
+        }
+
+        // The loader's list runs from the image side.
+        const LensElement& element = lens.elements[rows.size() - 1 - i];
+        EXPECT_EQ(element.isStop, row.isStop);
+        EXPECT_EQ(element.padding, row.padding);
+        ExpectSameFloat(element.radius, row.radius, "element's radius");
+        ExpectSameFloat(element.aperture, row.aperture, "element's aperture");
+        EXPECT_NEAR(element.vertexZ, z, 1e-6 * std::fabs(z) + 1e-6);
+        z -= row.thickness;
+    }
+
+    const double f = ParaxialFocalLength(conversion.text);
+    EXPECT_NEAR(zmx_fixtures::HeaderNumber(conversion.text, "focal length"), f,
+                1e-5 * std::fabs(f));
 }
 
 // The two air-spaced elements of the reference fixture with a flat stop between them.
@@ -123,20 +205,9 @@
         ExpectRows(RowsOf(conversion.text), c.rows);
         EXPECT_NE(conversion.text.find(c.headerText), std::string::npos) << conversion.text;
 
-        // The header's focal length is that of the rows, by the paraxial trace here (the r^2
-        // term of an asphere, which bends paraxial rays too, aside).
-        if (conversion.text.find("# asphere A2:") == std::string::npos) {
-            const auto cp = reference::ParaxialCardinalPoints(reference::Layout(c.rows));
-            const double f = cp.rearPrincipal - cp.rear;
-            EXPECT_NEAR(zmx_fixtures::HeaderNumber(conversion.text, "focal length"), f,
-                        1e-5 * std::fabs(f));
-        }
-
-        // And the loader takes the text as it is.
-        const TempFile file(conversion.text);
-        LensSystem lens;
-        EXPECT_TRUE(lens.Load(file.c_str()));
-        EXPECT_EQ(lens.elements.size(), c.rows.size());
+        // And the program reads the text as it is, with the focal length the header gives.
+        EXPECT_EQ(conversion.lens.rows.size(), c.rows.size());
+        ExpectReadsBack(conversion);
     }
 }
 
@@ -155,6 +226,7 @@
                                    {0, 1.6761058568954468, 0, 1},
                                    {1 / 0.03927339240908623, 1.6096280813217163, 1.8034, 1},
                                    {1 / -0.08959288895130157, 18.660079956054688, 1, 1}};
+    ExpectReadsBack(conversion);
     const std::vector<Row> rows = RowsOf(conversion.text);
     ASSERT_EQ(rows.size(), file.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -212,14 +284,44 @@
         "UNIT CM\nSURF 0\n  DISZ INFINITY\nSURF 1\n  TYPE EVENASPH\n  CURV 0.2\n  PARM 2 0.5\n"
         "  CONI -1\n  DISZ 0.5\n  GLAS M 1 0 1.5 60\n  DIAM 1\nSURF 2\n  STOP\n  CURV -0.2\n"
         "  DISZ 5\n  DIAM 1\nSURF 3\n";
-    ZmxFile file;
-    std::string why;
-    ASSERT_TRUE(ParseZmx(zmx, file, why)) << why;
-    ConvertedLens lens;
-    ASSERT_TRUE(ConvertZmx(file, {}, nullptr, {}, lens, why)) << why;
-    EXPECT_DOUBLE_EQ(lens.rows[0].asphericTerms.at(2), 0.5e-3);
-    EXPECT_EQ(lens.rows[0].conic, -1.0);
-    EXPECT_DOUBLE_EQ(lens.rows[0].radius, 50.0);
+    const auto conversion = ConvertText(zmx);
+    ASSERT_TRUE(conversion.converted) << conversion.why;
+    const LensRow& front = conversion.lens.rows[0];
+    ASSERT_EQ(front.asphericTerms.count(2), 1u);
+    EXPECT_DOUBLE_EQ(front.asphericTerms.at(2), 0.5e-3);
+    EXPECT_EQ(front.conic, -1.0);
+    EXPECT_DOUBLE_EQ(front.radius, 50.0);
+}
+
+struct UnitCase {
+    const char* unit;
+    double millimetres;  // in one of the unit
+};
+
+TEST(ZmxImport, AsphereTermsOfEachPowerAreScaledInEachUnit) {
+    const UnitCase units[] = {{"MM", 1}, {"CM", 10}, {"IN", 25.4}, {"METER", 1000}};
+    const double terms[] = {0.01, 0.05, -0.02};  // PARM 1, 2 and 3 below
+    for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.unit);
+        const auto conversion = ConvertText(
+            "UNIT " + std::string(u.unit) +
+            "\nSURF 0\n  DISZ INFINITY\nSURF 1\n  TYPE EVENASPH\n  CURV 0.2\n  PARM 1 0.01\n"
+            "  PARM 2 0.05\n  PARM 3 -0.02\n  CONI -1\n  DISZ 0.5\n  GLAS M 1 0 1.5 60\n"
+            "  DIAM 1\nSURF 2\n  STOP\n  CURV -0.2\n  DISZ 5\n  DIAM 1\nSURF 3\n");
+        ASSERT_TRUE(conversion.converted) << conversion.why;
+        const LensRow& front = conversion.lens.rows[0];
+        EXPECT_TRUE(front.aspheric);
+        EXPECT_EQ(front.conic, -1.0);  // a pure number, the same in any unit
+        EXPECT_NEAR(front.radius, 5 * u.millimetres, 1e-12 * 5 * u.millimetres);
+        EXPECT_NEAR(front.thickness, 0.5 * u.millimetres, 1e-12 * u.millimetres);
+        for (int i = 1; i <= 3; ++i) {
+            // A coefficient of r^(2i) is per length^(2i - 1).
+            const double expected = terms[i - 1] / std::pow(u.millimetres, 2 * i - 1);
+            EXPECT_NEAR(AsphereTerm(front, i), expected, 1e-12 * std::fabs(expected))
+                << "r^" << 2 * i;
+        }
+        ExpectReadsBack(conversion);
+    }
 }
 
 TEST(ZmxImport, TheR2TermOfAnEvenAsphereIsKeptAndBendsTheParaxialRays) {
@@ -230,14 +332,14 @@
         "SURF 0\n  DISZ INFINITY\nSURF 1\n  TYPE EVENASPH\n  CURV 0.01\n  PARM 1 0.005\n"
         "  DISZ 5\n  GLAS M 1 0 1.5 60\n  DIAM 5\nSURF 2\n  STOP\n  CURV -0.02\n  DISZ 50\n"
         "  DIAM 5\nSURF 3\n";
-    ZmxFile file;
-    std::string why;
-    ASSERT_TRUE(ParseZmx(zmx, file, why)) << why;
-    ConvertedLens lens;
-    ASSERT_TRUE(ConvertZmx(file, {}, nullptr, {}, lens, why)) << why;
-    EXPECT_DOUBLE_EQ(lens.rows[0].radius, 100.0);
-    EXPECT_DOUBLE_EQ(lens.rows[0].asphericTerms.at(1), 0.005);
-    const std::string text = LensText(lens);
+    const auto conversion = ConvertText(zmx);
+    ASSERT_TRUE(conversion.converted) << conversion.why;
+    const LensRow& front = conversion.lens.rows[0];
+    EXPECT_DOUBLE_EQ(front.radius, 100.0);
+    ASSERT_EQ(front.asphericTerms.count(1), 1u);
+    EXPECT_DOUBLE_EQ(front.asphericTerms.at(1), 0.005);
+    ExpectReadsBack(conversion);
+    const std::string& text = conversion.text;
     EXPECT_NE(text.find("\n# asphere A2: 1 0.00499999989\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("# asphere: 1"), std::string::npos) << text;  // k and A4.. all 0
 
@@ -253,18 +355,70 @@
         "UNIT METER\nSURF 0\n  DISZ INFINITY\nSURF 1\n  TYPE EVENASPH\n  CURV 20\n"
         "  PARM 8 1e-10\n  DISZ 0.005\n  GLAS M 1 0 1.5 60\n  DIAM 0.01\nSURF 2\n  STOP\n"
         "  CURV -20\n  DISZ 0.05\n  DIAM 0.01\nSURF 3\n";
-    ZmxFile file;
-    std::string why;
-    ASSERT_TRUE(ParseZmx(zmx, file, why)) << why;
-    ConvertedLens lens;
-    ASSERT_TRUE(ConvertZmx(file, {}, nullptr, {}, lens, why)) << why;
-    EXPECT_FALSE(lens.rows[0].aspheric);
-    const std::string text = LensText(lens);
+    const auto conversion = ConvertText(zmx);
+    ASSERT_TRUE(conversion.converted) << conversion.why;
+    EXPECT_FALSE(conversion.lens.rows[0].aspheric);
+    ExpectReadsBack(conversion);
+    const std::string& text = conversion.text;
     EXPECT_EQ(text.find("# asphere"), std::string::npos) << text;
     EXPECT_NE(text.find("# approximation: surface 1: its aspheric terms (r^16 1e-10) round to 0 "
                         "in a lens file's single precision: a sphere\n"),
               std::string::npos)
         << text;
+}
+
+struct ShortLens {
+    const char* name;
+    const char* zmx;
+    std::size_t ownRows;  // its surfaces and its stop
+    double widest;        // the largest clear diameter among them
+};
+
+TEST(ZmxImport, AShortLensIsPaddedToFiveRowsThatChangeNothing) {
+    // The rear surface is the widest in both, so that the width of the added rows tells which
+    // row it was taken from.
+    const ShortLens lenses[] = {
+        {"singlet",
+         "SURF 0\n  DISZ INFINITY\nSURF 1\n  CURV 0.02\n  DISZ 5\n  GLAS M 1 0 1.5 60\n"
+         "  DIAM 5\nSURF 2\n  STOP\n  CURV -0.02\n  DISZ 40\n  DIAM 8\nSURF 3\n",
+         3, 16},
+        {"cemented doublet",
+         "SURF 0\n  DISZ INFINITY\nSURF 1\n  CURV 0.02\n  DISZ 6\n  GLAS M 1 0 1.5 60\n"
+         "  DIAM 6\nSURF 2\n  CURV -0.02\n  DISZ 2\n  GLAS M 1 0 1.7 30\n  DIAM 6\n"
+         "SURF 3\n  STOP\n  CURV -0.01\n  DISZ 60\n  DIAM 7\nSURF 4\n",
+         4, 14},
+    };
+    for (const ShortLens& c : lenses) {
+        SCOPED_TRACE(c.name);
+        const auto conversion = ConvertText(c.zmx);
+        ASSERT_TRUE(conversion.converted) << conversion.why;
+        const std::vector<LensRow>& rows = conversion.lens.rows;
+        ASSERT_EQ(rows.size(), 5u);
+        ExpectReadsBack(conversion);
+
+        const auto surfaces = reference::Layout(RowsOf(conversion.text));
+        ASSERT_EQ(surfaces.size(), rows.size());
+        const double lastZ = surfaces[c.ownRows - 1].vertexZ;
+        const double focusZ = reference::ParaxialCardinalPoints(surfaces).rear;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].padding, i >= c.ownRows);
+            if (i < c.ownRows) continue;
+            // Flat, in air, as wide as the widest row, between the lens and its focus.
+            EXPECT_EQ(rows[i].radius, kFlatRadius);
+            EXPECT_EQ(rows[i].index, 1.0);
+            EXPECT_FALSE(rows[i].isStop);
+            EXPECT_EQ(rows[i].surface, -1);
+            ExpectSameFloat(rows[i].aperture, c.widest, "aperture");
+            EXPECT_LE(surfaces[i].vertexZ, lastZ);
+            EXPECT_GE(surfaces[i].vertexZ, focusZ - 1e-4);
+        }
+    }
+
+    // A lens with five rows of its own gets none.
+    const auto whole = Convert("two_elements_mm.zmx");
+    ASSERT_TRUE(whole.converted) << whole.why;
+    for (const LensRow& row : whole.lens.rows) EXPECT_FALSE(row.padding);
 }
 
 struct Refusal {
@@ -354,21 +508,18 @@
 }
 
 TEST(ZmxImport, ACatalogueGlassWithoutTheTableIsRefusedSayingSo) {
-    const std::string bytes =
-        zmx_fixtures::ReadBytes(zmx_fixtures::ZmxFixturePath("catalogue_glasses_gcat_order.zmx"));
-    ZmxFile file;
-    std::string why;
-    ASSERT_TRUE(ParseZmx(bytes, file, why));
-    ConvertedLens lens;
-    EXPECT_FALSE(ConvertZmx(file, {}, nullptr, {}, lens, why));
-    EXPECT_EQ(why,
+    const auto catalogue = ConvertText(
+        zmx_fixtures::ReadBytes(zmx_fixtures::ZmxFixturePath("catalogue_glasses_gcat_order.zmx")));
+    EXPECT_FALSE(catalogue.converted);
+    EXPECT_EQ(catalogue.why,
               "surface 1: glass SF11 needs the glass table, which was not found "
               "(glass/optical_glass.tsv); give its index with --glass SF11=INDEX");
     // Model glasses need no table.
-    const auto models =
-        zmx_fixtures::ReadBytes(zmx_fixtures::ZmxFixturePath("two_elements_mm.zmx"));
-    ASSERT_TRUE(ParseZmx(models, file, why));
-    EXPECT_TRUE(ConvertZmx(file, {}, nullptr, {}, lens, why)) << why;
+    const auto models = ConvertText(
+        zmx_fixtures::ReadBytes(zmx_fixtures::ZmxFixturePath("two_elements_mm.zmx")));
+    ASSERT_TRUE(models.converted) << models.why;
+    ExpectRows(RowsOf(models.text), kTwoElements);
+    ExpectReadsBack(models);
 }
 
 struct OverrideCase {
